Make `help` answer questions about a single control. Today `help` prints the full action list whatever follows it, so `help Cost/Rnd` tells the operator nothing about that field. `help NAME` should print the control's kind, whether it is shown and enabled, its caption if it has one, the value it holds now, and the action that uses it, where there is one. The chat text is given by size only. A name that matches no control should be refused, as other actions refuse it. Plain `help` still prints the list, which should mention the new form. What `slide` and `select` report must not change.

The gap is in how `Execute` treats the `help` verb. It calls `Help()`, returns `std::nullopt`, and never looks at `rest`. Someone who types `help Cost/Rnd` gets the whole action list, and the line counts as a success. The words after the verb are silently dropped, although the obvious reading is a question about that one control.

The console has no window, so an operator cannot glance at a field or slider before changing it. The `set`, `slide`, `check` and `select` lines in `kActions` all change a control, and none of them reads one back. The closest read-only actions cover much more: `dump` writes the whole state, and `show` takes one of three fixed sections. Asking what one control holds, and which verb applies to it, is a reasonable everyday need.

I considered a separate verb such as `get`. The comment above `kActions` says that a new verb also needs an entry in the completion's verb table, which lives elsewhere, so a new verb would work but Tab would not offer it. `help` is already a verb and already ignores its argument, so giving that argument a meaning avoids the problem. It also reads naturally, because the answer contains the action to type as well as the value.

`Help()` is a member without parameters, declared in the session's header, and I want to leave that header alone. `Odds(parts_, rest)` already shows the pattern to follow: a free function in the anonymous namespace that takes `SessionParts` and returns an optional refusal. `Describe` has the same shape, so `Execute` can return its result directly and a refusal goes through the usual route in the caller.

Name lookup needs some care. A payout field is called something like `PayAmmt(17)`, while the operator sees the label `Cost/Rnd` beside it, and that label is a control with its own caption. A lookup with `NameUse::AnyControl` would probably return the label, which has no value to report. So `Describe` first calls `MatchControl` with `NameUse::TextField`, which accepts the label beside a field. Only when that finds nothing does it call `FindControl` with `NameUse::AnyControl`. That second call also supplies the refusal text, including its suggestions, so I do not invent a new message.

Take `help Cost/Rnd` on a fresh host, where field 17 holds 100. Under the present code the output is the action list followed by the enabled buttons, with no mention of 100. Under the new code the first line begins `PayAmmt(17): text field` and goes on to say whether the field is shown and enabled. Below it come `now: "100"` and `use: set PayAmmt(17) TEXT`. The quotation marks matter because a field may hold blanks or nothing at all, and an empty field then reads as `""`.

Take `help HScroll1` next, with that slider at its initial value of 2 and its range of 1 to 10. Today this too prints the general list. Afterwards the `now` line starts with 2, gives the `Label6` readout followed by `s delay` in parentheses, and ends with `from 1 to 10`. The `use` line is `slide HScroll1 VALUE`. The range is worth including because `Slide` refuses a value outside it with a message that does not state the limits.

`Slide` already picks the right slider and builds its readout text, but it does so in two nested conditionals inside the function. Copying them would leave two versions to keep in step, and the existing comment already warns that a fourth slider needs a case in both. I move them into `SliderOf` and `SliderReadout`, and both callers use those. `Slide` still copies the old value into an `int` before `SetSlider` runs and still builds the readout afterwards, so the line it reports is the same as before.

`Select` has a similar fragment that prints either `none` or a position with the item in parentheses. `SelectionText` takes over that wording and reads the position from `list.Selected()`. In `Select` the call comes right after `list->Select(*position)`. At that point `position` is either -1 or a position found in the list, so the selection equals it and the text is unchanged. `SelectionText` keeps the sign test ahead of the call to `Item`, since -1 is not a position.

The remaining kinds are handled in one switch in `HelpFor`, which returns the kind, the value and the action together. Frames and labels have no action and no separate value, although a label's caption is printed on its own line. Buttons have only `click`. For an option button, `host.Check` supplies a flag if it is a round phase option. The mode buttons have no such flag, so there I compare the name with the entry of `ctl::kMode` that `host.mode` selects. A list gives its item count, and only a selectable list also gives its selection and a `select` action, because `Select` refuses the others.

The chat text is the one field I do not print in full. It grows with the conversation, so quoting it would bury the rest of the answer. `worldsawaytext.Text().size()` gives its length without copying it, and the answer states that number of bytes. It also avoids `TextField`, which hands out a string that can be modified and so may have to detach a shared text first.

Hidden and disabled controls are described rather than refused. Asking about a control changes nothing, and someone whose `click` has just been refused may well want to know why. `IsVisible` and `IsEnabled` take the surrounding frames into account, so a button inside a hidden frame is reported as hidden. `Help()` uses the same two calls to choose which buttons to list, so the two forms of `help` agree.

One behaviour changes for existing scripts. A line such as `help foo` succeeds today and will be refused if `foo` names no control. I think that is right, because a mistyped name should not look answered. `help` followed only by blanks must still print the list, so `Execute` tests `Folded(rest)` for emptiness rather than `rest` itself. If no help stream is set, `Describe` still refuses a wrong name but writes nothing for a right one, which keeps the outcome independent of where the output goes.

Tests should pin down that `help` and `help` with a trailing blank both print the list, and that `help Cost/Rnd` reports the field rather than its label and follows a preceding `set`. They should also cover a slider's range, a mode button before and after a mode change, a selectable list with and without a selection, and an unknown name coming back as `Refused`. Finally, a check on the exact text that `slide` and `select` report would guard the wording that now comes from the shared helpers.

@@ -134,6 +134,102 @@
   }
 }
 
+// A slider that is neither of the first two is taken to be HScroll3, so a fourth one would need its
+// own case here and in SliderReadout.
+const core::Slider& SliderOf(const core::HostConsole& host, std::string_view name) {
+  if (name == ctl::kDelaySlider.text) return host.HScroll1();
+  if (name == ctl::kDevilSlider.text) return host.HScroll2();
+  return host.HScroll3();
+}
+
+std::string SliderReadout(const core::HostConsole& host, std::string_view name) {
+  if (name == ctl::kDelaySlider.text) return host.Label6() + " s delay";
+  if (name == ctl::kDevilSlider.text) return "devil x" + host.DevilLbl();
+  return "wild x" + host.WildLbl();
+}
+
+// The selected item's position and text, or "none".
+std::string SelectionText(const core::StateList& list) {
+  const std::ptrdiff_t position = list.Selected();
+  // The sign is tested first because -1, for none, is no position to pass to Item.
+  if (position < 0) return "none";
+  return std::to_string(position) + " (" + list.Item(position) + ")";
+}
+
+// What "help NAME" tells of a control besides its name, caption and state.
+struct ControlHelp {
+  std::string_view kind;
+  std::string now;  // the value it holds, or empty for a kind without one
+  std::string use;  // the action that uses it, or empty when none does
+};
+ControlHelp HelpFor(core::HostConsole& host, const core::Control& control) {
+  const std::string& name = control.name;
+  const bool* flag = host.Check(name);
+  switch (control.kind) {
+    case core::ControlKind::Frame:
+      return {"frame", "", ""};
+    case core::ControlKind::Label:
+      return {"label", "", ""};
+    case core::ControlKind::Button:
+      return {"button", "", "click " + name};
+    case core::ControlKind::OptionButton: {
+      // The mode buttons have no flag of their own: host.mode says which of them is on.
+      const bool on = flag != nullptr
+                          ? *flag
+                          : name == ctl::kMode[static_cast<std::size_t>(host.mode)].text;
+      return {"option button", on ? "on" : "off", "click " + name};
+    }
+    case core::ControlKind::CheckBox:
+      return {"check box", flag != nullptr && *flag ? "on" : "off", "check " + name + " on|off"};
+    case core::ControlKind::Slider: {
+      const core::Slider& slider = SliderOf(host, name);
+      return {"slider",
+              std::to_string(slider.value) + " (" + SliderReadout(host, name) + "), from " +
+                  std::to_string(slider.min) + " to " + std::to_string(slider.max),
+              "slide " + name + " VALUE"};
+    }
+    case core::ControlKind::TextField: {
+      // The chat text grows with the conversation, so only its size is told.
+      std::string now = name == ctl::kChatText.text
+                            ? std::to_string(host.worldsawaytext.Text().size()) + " bytes"
+                            : "\"" + *host.TextField(name) + "\"";
+      return {"text field", std::move(now), "set " + name + " TEXT"};
+    }
+    case core::ControlKind::List: {
+      const core::StateList& list = *host.List(name);
+      const std::string count =
+          std::to_string(list.Count()) + (list.Count() == 1 ? " item" : " items");
+      if (!list.IsSelectable()) return {"list", count, ""};
+      return {"list", count + ", selected: " + SelectionText(list),
+              "select " + name + " N|NAME|none"};
+    }
+  }
+  return {};
+}
+
+// "help NAME": one control, what it holds now and how to use it.
+std::optional<std::string> Describe(const SessionParts& parts, std::string_view name) {
+  core::HostConsole& host = parts.host;
+  // A label's caption also names the field beside it; the field is tried first, as it has a value.
+  const core::Control* control = MatchControl(host.controls, name, NameUse::TextField, false);
+  if (control == nullptr) {
+    const FoundControl found = FindControl(host.controls, name, NameUse::AnyControl);
+    if (found.control == nullptr) return found.refusal;
+    control = found.control;
+  }
+  if (parts.help == nullptr) return std::nullopt;
+  const ControlHelp help = HelpFor(host, *control);
+  std::ostream& out = *parts.help;
+  out << control->name << ": " << help.kind
+      << (host.controls.IsVisible(*control) ? ", shown" : ", hidden")
+      << (host.controls.IsEnabled(*control) ? ", enabled" : ", disabled") << '\n';
+  if (!control->caption.empty()) out << "  caption: " << control->caption << '\n';
+  if (!help.now.empty()) out << "  now: " << help.now << '\n';
+  if (!help.use.empty()) out << "  use: " << help.use << '\n';
+  out << std::flush;
+  return std::nullopt;
+}
+
 // A verb listed here also needs its branch in Execute or RunLine, and an entry in the completion's
 // verb table before Tab offers it.
 constexpr std::string_view kActions =
@@ -150,7 +246,7 @@
     "  status TEXT           script link: the next send reports this link status\n"
     "  dump                  write the whole state\n"
     "  odds [SCORE]          the odds of one round at SCORE (the Start Point if left out)\n"
-    "  help                  this list\n"
+    "  help [NAME]           this list, or one control and what it holds now\n"
     "  quit                  shut the host down\n";
 
 }  // namespace
@@ -216,6 +312,8 @@
   }
   if (verb == "odds") return Odds(parts_, rest);
   if (verb == "help") {
+    // Blanks alone name no control, so they still give the list.
+    if (!Folded(rest).empty()) return Describe(parts_, rest);
     Help();
     return std::nullopt;
   }
@@ -287,11 +385,8 @@
     return refusal;
   }
   const std::string& slider = found.control->name;
-  // Read before SetSlider replaces it. A slider that is neither of the first two is taken to be
-  // HScroll3, so a fourth one would need its own case here and in the readout.
-  const int old = slider == ctl::kDelaySlider.text   ? host.HScroll1().value
-                  : slider == ctl::kDevilSlider.text ? host.HScroll2().value
-                                                     : host.HScroll3().value;
+  // Copied before SetSlider replaces it.
+  const int old = SliderOf(host, slider).value;
   const auto value = WholeNumber(valueText);
   // The range is tested before the cast because a narrowed value could look valid: 4294967301
   // would become 5.
@@ -300,9 +395,7 @@
     return "the value is not a whole number within the slider's range";
   }
   // Read after SetSlider, so that the text shows the new setting.
-  const std::string readout = slider == ctl::kDelaySlider.text   ? host.Label6() + " s delay"
-                              : slider == ctl::kDevilSlider.text ? "devil x" + host.DevilLbl()
-                                                                 : "wild x" + host.WildLbl();
+  const std::string readout = SliderReadout(host, slider);
   parts_.narration.Changed("slide", slider + ": " + std::to_string(old) + " " +
                                         std::string(parts_.narration.Marks().arrow) + " " +
                                         std::to_string(*value) + " (" + readout + ")");
@@ -355,11 +448,7 @@
   }
   if (!position) return "the list has no item at that position or of that name";
   list->Select(*position);
-  // The sign is tested first because -1, for none, is no position to pass to Item.
-  parts_.narration.Changed("select", found.control->name + ": " +
-                                         (*position < 0 ? std::string("none")
-                                                        : std::to_string(*position) + " (" +
-                                                              list->Item(*position) + ")"));
+  parts_.narration.Changed("select", found.control->name + ": " + SelectionText(*list));
   return std::nullopt;
 }
 
